Several of the export tests pass without proving what their names and comments say. The test about another writer stopping the export "before its checks" runs on a game that passes those checks, so it cannot tell which comes first. The unfinished-export test never settles the killed export. The notes test does not notice a write made after the note. Later exports are only checked for having changed something, not for having written the model's number. Please make these tests fail when the described behaviour breaks, keep every existing check, and leave the program itself alone.

The weakness here is in the logic of the tests, not in the exporter. ExportAll.h documents a fixed order: the game is locked, unfinished work stops the export, and only then are the files checked against the import record. It also says that notes are handed over after the last write. Several of these tests name one of those promises but set up a situation in which breaking it would go unnoticed.

The clearest case is AnotherWriterOfTheGameStopsTheExportBeforeItsChecks. It changes only the model, setting driver 0 to 77, and then holds the lock. The game files still match the record taken in the fixture. If the exporter ran its checks first and took the lock second, the checks would pass, the lock would fail, and the test would still catch GameBusyError. The words "before its checks" are therefore untested.

To make the order observable, the checks must have something to refuse. I change the save-state file outside the exporter before the lock is held. With the right order the export still throws GameBusyError. With the wrong order it throws ExportError, which the GameBusyError handler does not catch, so the test fails. The model alone cannot create that situation, because the record describes files and not model values.

The outside change should leave a believable file. I flip the lowest bit of the last driver's number and recompute the checksum with tables::SaveStateChecksum. The numbers start at 96822 and there are 22 of them, so the byte is at 96843, and a value of 20 there becomes 21. The file keeps its size and its checksum is right. The only thing wrong with it is that it is no longer the file that was imported, so the refusal cannot be blamed on a damaged file.

Once the lock is released, the same test has to show that the stale file really was an obstacle. Otherwise the setup could quietly stop mattering. So the export runs again without the lock and must be refused as changed since the last Import All. Only after a fresh record, with the version byte filled in from the model, does the final export go through. This is also required for the test to keep working, because its present final exportAll() would now be refused.

That refusal is the one TheNextExportChecksAgainstTheRecordHandedBack already expects: an ExportError in state Untouched with the text "has changed since the last Import All". I move the expectation into the fixture so that both tests share it, and I make it stricter. It also compares the game's snapshot and the list of backup folders before and after the attempt. A new folder there would mean that a refused export had got as far as making a backup.

The successful exports have a related problem. After the second export the test only asserts that the snapshot differs from afterFirst. With 78 in the model, a game that ended up holding 79, or one with some unrelated byte changed, would satisfy that. I add a helper that reads the save-state tables into a fresh model and returns driver 0's number, which must then be 78. The fresh model starts at 0, so the value cannot leak in from the model being exported.

I considered reading the byte at the start of the number table directly. That would assume that driver 0 of the model is the first byte of the file, which is probably so but is the reader's business. Going through ReadSaveStateTables avoids the assumption. The helper sets the version byte first, because that function also reads the performance block, whose place depends on the layout.

The lock should also come before the search for unfinished work, and for a good reason: while an export runs, its own backup is unfinished and its files are already changed. A second process that looked for unfinished work first would report a running export as a dead one. No test here combines the two situations, so I add one. It makes a backup, changes the save-state file and holds the lock, and it expects GameBusyError. With the lock released, the same game must give UnfinishedWorkError instead.

In the notes test, the callback checks that the save-state file has changed and that the lock can be taken. That does not show that the last write has happened. SaveState.h says the performance block is written into the executable after the save-state file and its checksum, but the test changes only the driver number, so a late write of that block would put back the same bytes. I therefore flip a bit of driver 0's raceAbility as well, so that a value of 100 becomes 101 and the executable has to change too.

The callback then checks that the executable differs from before and takes a snapshot of the folder. After ExportAll returns, the folder must equal that snapshot. If the note arrived between the save-state file and the performance block, the executable would still be unchanged inside the callback, and the snapshot would differ from the final state. I do not add a picture exchange to this test. It would cover one more kind of write, but it would also make the single expected note depend on the exchange going well.

AnUnfinishedExportStopsTheNextUntilItIsSettled stops before the second half of its own name. It ends by asserting that some unfinished export exists. I make that precise by requiring it to be the killed backup, with no folder added by the refused attempt. Then I write the whole executable back. UnfinishedWork.h says that a backup whose files are as before is marked finished without a word, so the next export must succeed, write 78, and leave nothing unfinished.

The earlier claim in that test, that a backup stopped before its first write is settled silently, is also only implied by the export succeeding. I assert that the backup counts as unfinished at the start, and that after the first export no unfinished work and no notes remain. The first assertion matters because without it the second could hold for a backup that was never considered unfinished. Writing the bytes back directly, rather than calling RestoreBackup, keeps the test on the export's own behaviour.

The record needs some care here. After the first export the test uses first.record, and the killed export alters only byte 100 of the executable. Putting the original bytes back gives the file new time stamps, but sameContents compares only size and hash, so the record still fits and no new import is needed. The existing checks all stay, either where they are or inside the shared expectation, and only the tests' setup and expectations change.

@@ -52,6 +52,39 @@
         return QDir(settings.backupsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Driver 0's number as the save-state file holds it now, whatever the model says.
+    int numberInGame() const {
+        tables::EditorModel inGame;
+        inGame.versionByte = model.versionByte;
+        tables::ReadSaveStateTables(files.saveState, files.exe, inGame);
+        return inGame.drivers[0].number;
+    }
+    // The save-state file changed by something other than an export: another number for the last
+    // driver, the checksum right again. Only the import record tells that it is not the file read.
+    void changeSaveStateElsewhere() {
+        QByteArray contents = readFile(files.saveState);
+        const int last = int(tables::save::kDriverNumbers) + tables::kDriverCount - 1;
+        contents[last] = char(contents[last] ^ 1);
+        writeFile(files.saveState, contents);
+        tables::SaveStateChecksum(files.saveState);
+    }
+    // An export whose record no longer matches the game is refused by its checks: no byte of the
+    // game changes and no backup is added.
+    void expectRefusedAsChanged() {
+        const auto before = game.snapshot();
+        const QStringList backupsBefore = backupFolders();
+        try {
+            exportAll();
+            ADD_FAILURE() << "no error";
+        } catch (const transfer::ExportError& e) {
+            EXPECT_EQ(e.state(), transfer::ExportError::State::Untouched);
+            EXPECT_TRUE(e.message().contains("has changed since the last Import All"))
+                << e.message().toStdString();
+        }
+        EXPECT_TRUE(game.snapshot() == before);
+        EXPECT_EQ(backupFolders(), backupsBefore);
+    }
+
     DemoFolder game;
     QTemporaryDir backups;
     transfer::GameFiles files;
@@ -86,26 +119,23 @@
 
     model.drivers[0].number = 78;
     const auto afterFirst = game.snapshot();
-    try {
-        exportAll();  // with the record of before the first export
-        ADD_FAILURE() << "no error";
-    } catch (const transfer::ExportError& e) {
-        EXPECT_EQ(e.state(), transfer::ExportError::State::Untouched);
-        EXPECT_TRUE(e.message().contains("has changed since the last Import All"))
-            << e.message().toStdString();
-    }
+    expectRefusedAsChanged();  // with the record of before the first export
     EXPECT_TRUE(game.snapshot() == afterFirst);
+    EXPECT_EQ(numberInGame(), 77);
 
     record = first.record;
     const transfer::ExportResult second = exportAll();
     ASSERT_TRUE(second.backup.has_value());
     EXPECT_FALSE(game.snapshot() == afterFirst);
+    EXPECT_EQ(numberInGame(), 78);
     EXPECT_EQ(backupFolders().size(), 2);
 }
 
 // One writer per game: while another holds the game's lock, an export refuses before its checks,
-// naming the holder, and writes nothing, not even a backup.
+// naming the holder, and writes nothing, not even a backup. The save-state file is not the one
+// imported any more, so the checks would refuse as well: they are reached once the lock is free.
 TEST_F(ExportWithoutWindow, AnotherWriterOfTheGameStopsTheExportBeforeItsChecks) {
+    changeSaveStateElsewhere();
     model.drivers[0].number = 77;
     const auto before = game.snapshot();
     {
@@ -123,8 +153,35 @@
         EXPECT_TRUE(game.snapshot() == before);
         EXPECT_TRUE(backupFolders().isEmpty()) << backupFolders().join('\n').toStdString();
     }
+    expectRefusedAsChanged();
+
+    record = transfer::RecordImport(files);
+    record.game.versionByte = model.versionByte;
     exportAll();
     EXPECT_FALSE(game.snapshot() == before);
+    EXPECT_EQ(numberInGame(), 77);
+}
+
+// While an export runs, its backup is not finished and its files are changed already: the lock
+// is asked for first, so that another export finds the game busy, not left half-written.
+TEST_F(ExportWithoutWindow, ARunningExportIsNotTakenForAnUnfinishedOne) {
+    backup::BackupPlan plan;
+    plan.gameFolder = game.path();
+    plan.wholeFiles << files.exe << files.saveState;
+    model.drivers[0].number = 77;
+    {
+        backup::GameLock running(settings.backupsRoot, game.path());
+        backup::CreateBackup(settings.backupsRoot, plan);
+        changeSaveStateElsewhere();
+        const auto during = game.snapshot();
+        EXPECT_THROW(exportAll(), backup::GameBusyError);
+        EXPECT_TRUE(game.snapshot() == during);
+    }
+    // The lock gone and the backup still not finished: now it was stopped half-way.
+    const auto left = game.snapshot();
+    EXPECT_THROW(exportAll(), backup::UnfinishedWorkError);
+    EXPECT_TRUE(game.snapshot() == left);
+    EXPECT_EQ(backupFolders().size(), 1);
 }
 
 // Notes are handed over once every file is written and the game is unlocked: a question shown
@@ -134,7 +191,11 @@
     record = transfer::RecordImport(files);
     record.game.versionByte = model.versionByte;
     model.drivers[0].number = 77;
+    // Part of the performance block, which goes into the executable after the save-state file.
+    model.drivers[0].raceAbility = uint16_t(model.drivers[0].raceAbility ^ 1);
     const QByteArray saveStateBefore = readFile(files.saveState);
+    const QByteArray exeBefore = readFile(files.exe);
+    auto atNote = game.snapshot();
     int delivered = 0;
     transfer::ExportAll(
         model, files, record,
@@ -142,10 +203,13 @@
             ++delivered;
             EXPECT_TRUE(note.contains("wad")) << note.toStdString();
             EXPECT_NE(readFile(files.saveState), saveStateBefore);
+            EXPECT_NE(readFile(files.exe), exeBefore);
             EXPECT_NO_THROW(backup::GameLock(settings.backupsRoot, game.path()));
+            atNote = game.snapshot();
         },
         settings);
     EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(game.snapshot() == atNote);  // nothing was written after the note
 }
 
 // An export that was killed half-way (here: its backup made, a file changed, never finished)
@@ -155,13 +219,18 @@
     plan.gameFolder = game.path();
     plan.wholeFiles << files.exe << files.saveState;
     backup::CreateBackup(settings.backupsRoot, plan);  // stopped before its first write
+    ASSERT_TRUE(backup::UnfinishedExport(settings.backupsRoot, game.path()).has_value());
     model.drivers[0].number = 77;
     const transfer::ExportResult first = exportAll();
     ASSERT_TRUE(first.backup.has_value());
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+    EXPECT_FALSE(backup::UnfinishedExport(settings.backupsRoot, game.path()).has_value());
     record = first.record;
 
     const backup::Backup killed = backup::CreateBackup(settings.backupsRoot, plan);
-    QByteArray half = readFile(files.exe);
+    const QStringList backupsBefore = backupFolders();
+    const QByteArray whole = readFile(files.exe);
+    QByteArray half = whole;
     half[100] = char(half[100] ^ 1);
     writeFile(files.exe, half);
     const auto mixed = game.snapshot();
@@ -175,7 +244,19 @@
         EXPECT_TRUE(e.message().contains("did not finish")) << e.message().toStdString();
     }
     EXPECT_TRUE(game.snapshot() == mixed);
-    EXPECT_TRUE(backup::UnfinishedExport(settings.backupsRoot, game.path()).has_value());
+    const auto unfinished = backup::UnfinishedExport(settings.backupsRoot, game.path());
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->folder, killed.folder);
+    EXPECT_EQ(backupFolders(), backupsBefore);
+
+    // The executable put back as the killed export found it: nothing is half-written any more,
+    // and the next export goes through without a word.
+    writeFile(files.exe, whole);
+    const transfer::ExportResult settled = exportAll();
+    EXPECT_TRUE(settled.backup.has_value());
+    EXPECT_EQ(numberInGame(), 78);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+    EXPECT_FALSE(backup::UnfinishedExport(settings.backupsRoot, game.path()).has_value());
 }
 
 #ifndef _WIN32
